The mesh drawing tests rebuild the whole flat view, including viewport, projection, colour and client arrays, before each drawing they check, although only the buffers need resetting between drawings. That is repeated work in the inner loops. It also hides a draw call that disturbs GL state, because the next pass repairs the damage. Set the view up once per test and do only the necessary clearing between drawings. Also cover a globe drawn repeatedly, through both draw paths, in one prepared view. Existing expectations must stay as they are.

PrepareFlatView does two jobs today. It establishes state that is the same for every drawing, such as the viewport, the clear colour, the projection, the current colour and the three client arrays, and it also calls glClear for colour and depth. The tests call it before each drawing, so whenever they need an empty buffer they pay for the complete setup too. Only the glClear depends on what was drawn before, and the rest sets values that are already in force.

The count is easy to follow. The globe test has a loop over false and true, so the setup runs twice. The visibility test runs it once for the model flag, twice in its loop and once more after group 4 is shown again, which makes four. The empty model test needs it once. I want one setup per test and one clear per drawing. The saving is in redundant GL calls and matrix work, not in pixels filled, so I expect it to be modest, and I make no claim about timings.

The split is safe because of what the draw operations promise. The header of GFX_Mesh says that Draw assumes the vertex, normal and texture-coordinate arrays are enabled, and that it leaves the array pointers set. GFX_GroupedModel draws its groups one after another under a single setup by the caller, so a group that switched the arrays off would probably already break the groups behind it. DrawImmediate sends a normal, a texture coordinate and a vertex per corner, none of which touches the current colour or the projection.

I take the glClear out of PrepareFlatView and give it its own helper, ClearView. I prefer this to a flag on PrepareFlatView, which would make each call site harder to read. I also considered moving the setup into a fixture class with its own SetUp. GLTest may skip a test when no context can be made, so such an override would need a guard before its first GL call. One explicit call at the top of each test avoids that question. The depth bit stays in the clear, so each drawing still starts from the same buffer contents as today.

Take the globe test as an example. In the present lines the pass with immediate false runs the full setup and Draw, then the pass with immediate true runs the full setup again and DrawImmediate. Both expect white at (400, 300) and black at (5, 5). In the new lines the setup runs before the loop, and each pass only clears and draws. The expected pixels are identical, but the second pass now also depends on Draw having left the view intact.

The visibility test gains something similar. With all groups hidden, its loop expects black at the centre, and black is also what a damaged view would give. The last step sets group 4 visible with the value 7 and expects white. At present a fresh setup comes before that step, so it says nothing about the state the earlier draws left. With only a clear in between, a white centre also shows that the view was still usable after the hidden passes.

Reusing the view brings one risk: a stale white pixel could pass for a successful draw if the clear did not work. Since ClearView is now the only thing separating two drawings, this deserves a direct check. The new test therefore reads the centre after clearing and expects black before it calls Draw. On its second pass that read follows a DrawImmediate that painted the centre white, so the check has something real to catch.

The new test, OnePreparedViewServesManyDraws, sets the view up once and makes two passes, each with a Draw and a DrawImmediate. Two passes are enough to cover both orders, because the second pass runs Draw after DrawImmediate, which the globe test does not do. It also expects black at (5, 5) after the immediate drawing and no GL error at the end. The test adds four drawings of its own, so I keep it at two passes, and a trace with the pass number tells which one failed.

The comment above PrepareFlatView has to change as well. Its promise that an empty pixel is black now holds only after a clear, so the comment should say that the setup is called once per test and that ClearView comes before each drawing. The empty model test sets the view up a single time, but it needs an explicit clear too, because its black expectation should not rest on whatever a new buffer happens to contain. No check is loosened, and the change stays within the tests.

@@ -9,12 +9,12 @@
 namespace
 {
 // Sets up a plain white-on-black view of the origin from +z, with no lighting or texturing,
-// so that a drawn pixel is white and an empty one black.
+// so that a drawn pixel is white and, after ClearView, an empty one black. Called once per
+// test: drawing leaves this state alone, so between drawings ClearView is enough.
 void PrepareFlatView()
 {
     glViewport(0, 0, GLTest::Width, GLTest::Height);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45, double(GLTest::Width) / GLTest::Height, 1, 1000);
@@ -31,6 +31,12 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Empties the buffers before a drawing; the view set up by PrepareFlatView stays in force.
+void ClearView()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 const GLTest::Pixel White{255, 255, 255, 255};
 const GLTest::Pixel Black{0, 0, 0, 255};
 } // namespace
@@ -42,10 +48,11 @@
     // With back faces culled, a globe seen from outside still covers the centre of the view:
     // proof that the front faces are the outside ones.
     GFX_SphereButton globe(40);
+    PrepareFlatView();
     for (bool immediate : {false, true})
     {
         SCOPED_TRACE(immediate ? "DrawImmediate" : "Draw");
-        PrepareFlatView();
+        ClearView();
         immediate ? globe.DrawImmediate() : globe.Draw();
         EXPECT_PRED3(Near, ReadPixel(Width / 2, Height / 2), White, 2);
         EXPECT_PRED3(Near, ReadPixel(5, 5), Black, 2);
@@ -57,8 +64,10 @@
 {
     GFX_SphereButton globe(40);
 
+    PrepareFlatView();
+
     globe.SetVisible(0);
-    PrepareFlatView();
+    ClearView();
     globe.Draw();
     EXPECT_PRED3(Near, ReadPixel(Width / 2, Height / 2), White, 2)
         << "the model's own flag is not consulted";
@@ -67,21 +76,45 @@
         globe.Group(g).SetVisible(0);
     for (bool immediate : {false, true})
     {
-        PrepareFlatView();
+        ClearView();
         immediate ? globe.DrawImmediate() : globe.Render(0);
         EXPECT_PRED3(Near, ReadPixel(Width / 2, Height / 2), Black, 2);
     }
 
     globe.Group(4).SetVisible(7); // any non-zero value draws; +Z faces the camera
-    PrepareFlatView();
+    ClearView();
     globe.Draw();
     EXPECT_PRED3(Near, ReadPixel(Width / 2, Height / 2), White, 2);
+}
+
+TEST_F(GFX_MeshGLTest, OnePreparedViewServesManyDraws)
+{
+    // Neither draw path disturbs the view or the client arrays, so a caller may set them up
+    // once and then only clear between drawings.
+    GFX_SphereButton globe(40);
+    PrepareFlatView();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ClearView();
+        EXPECT_PRED3(Near, ReadPixel(Width / 2, Height / 2), Black, 2)
+            << "nothing of the previous drawing may remain";
+        globe.Draw();
+        EXPECT_PRED3(Near, ReadPixel(Width / 2, Height / 2), White, 2);
+
+        ClearView();
+        globe.DrawImmediate();
+        EXPECT_PRED3(Near, ReadPixel(Width / 2, Height / 2), White, 2);
+        EXPECT_PRED3(Near, ReadPixel(5, 5), Black, 2);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GFX_MeshGLTest, EmptyModelDrawsNothing)
 {
     GFX_GroupedModel empty;
     PrepareFlatView();
+    ClearView();
     empty.Draw();
     empty.DrawImmediate();
     empty.Render(0);
